When the enumerator's Next fails partway through a request for several items, it releases the copies it has made and reports none fetched, yet its position has already moved past those items. A caller that tries again silently misses them. A failed Next should leave the enumerator where it was, so that repeating the call delivers the same items. Successful and short reads should behave as they do today.

Next uses m_position itself as the loop variable, so the enumerator advances after every single copy. If a later VariantCopy fails, the error branch clears the copies made so far, sets *fetched to 0 and returns the error, but it never puts m_position back. The caller is told that it received nothing, while the enumerator has counted the cleared items as delivered. VariantCopy is documented to return E_OUTOFMEMORY, and a caller may reasonably free some memory and repeat the call after that.

Take a list holding "a", "b" and "c", with m_position 0 and a request for three items where copying "b" fails. In the present loop, done and m_position are both 1 at that moment. The branch clears the copy of "a", reports 0 fetched and leaves m_position at 1. The repeated request then copies "b" and "c", sets *fetched to 2 and returns S_FALSE, so "a" is lost without any sign of it. With the new lines m_position is still 0 after the failure, and the repeated request, if its copies succeed, delivers all three items with S_OK.

I walk the list with a local position that starts at m_position, and I store it back only after the loop has ended without an error. The alternative is to subtract done from m_position in the error branch. That gives the same result here, but it relies on undoing the move in every exit that might be added later. With the local variable, an early return leaves the member untouched by default. Keeping the copies and returning S_FALSE with a partial count is no good either, because S_FALSE means that the end came first, and it would hide the error.

The other outcomes keep their values. With three items and m_position 2, a request for two still copies one item, sets *fetched to 1, leaves m_position at 3 and returns S_FALSE. If removals have left m_position beyond the end, the loop body does not run and the same value is stored back. A request for a single item never showed the problem, since a failure on the first copy happens before any increment. The loop still compares against source.size() on each pass, so it goes on reading the live list. The comment on m_position should state the new rule, because it describes how the member relates to the list.

A test should store several strings, make the second or third copy of one Next call fail, and check the error code, a fetched count of 0 and empty slots for the copies that were released. It should then repeat the request with copying working again and expect every item from the original position. Making VariantCopy fail on demand probably needs control over string allocation, and whether the tests already have a means for that still has to be checked. A short read at the end of the list deserves a check next to it, to pin down that the position does advance on S_FALSE.

@@ -39,8 +39,9 @@
     ~Enumerator() override = default;
 
     com::Ptr<Collection> m_collection;
-    // Zero-based index of the next item, tied to a place and not to an item. Removals can leave it
-    // beyond the end of the list, which Next and Skip allow for.
+    // Zero-based index of the next item, tied to a place and not to an item. A Next that fails
+    // leaves it unchanged, so the caller can repeat the call without missing an item. Removals can
+    // leave it beyond the end of the list, which Next and Skip allow for.
     size_t m_position;
 };
 
@@ -202,14 +203,18 @@
         return E_POINTER;
     const auto& source = m_collection->items();
     ULONG done = 0;
+    // The walk uses a position of its own, and m_position takes it over only after the loop has
+    // ended without an error.
+    size_t position = m_position;
     // Reads the live list on each pass. With three items and m_position 2, asking for two copies
-    // one item, sets fetched to 1 and returns S_FALSE.
-    for (; done < count && m_position < source.size(); ++done, ++m_position) {
+    // one item, sets fetched to 1, moves m_position to 3 and returns S_FALSE.
+    for (; done < count && position < source.size(); ++done, ++position) {
         VariantInit(&items[done]);
-        const HRESULT hr = VariantCopy(&items[done], &source[m_position].get());
+        const HRESULT hr = VariantCopy(&items[done], &source[position].get());
         if (FAILED(hr)) {
             // Releases the copies already made, so a failed call leaves the caller nothing to
-            // clear.
+            // clear. As m_position has not moved, the released items come again with the next
+            // call.
             for (ULONG k = 0; k < done; ++k)
                 VariantClear(&items[k]);
             if (fetched)
@@ -217,6 +222,7 @@
             return hr;
         }
     }
+    m_position = position;
     if (fetched)
         *fetched = done;
     return done == count ? S_OK : S_FALSE;
